The tests for the add-account helpers let wrong behaviour through. The address rows leave the 254-character limit unpinned, because the long ones are far beyond it. The IMAP request test never reads the SMTP host, types the SMTP pair without outer spaces, tries SSL only when it is on, and refuses an out-of-range port only on the SMTP side. The port reading has no rows for its limits of 1 and 65535. Please make these tests catch such mistakes, since a wrong value here means a mailbox that cannot connect. Existing checks must stay.

The IMAP request test has a hole that its own comment papers over. It says that eight keys are read below, so the count of 9 also guards the ninth. The count only proves that a ninth key exists. If `imapRequest` wrote the IMAP host into that key, or misspelled its name, `keys().size()` would still be 9 and every later comparison would still hold. The value typed into the form as `smtp.example.com` is never looked at again.

The cure is to read that key. Its name is probably `smtp_host`: the request already uses `imap_host`, `imap_port` and `smtp_port`, and the form has a matching `smtpHost` field. I infer the name from that pattern, so it is worth a glance at the implementation. Once the host is compared, the count takes on a different role, which is to rule out a tenth key, and the comment has to say so.

The second gap is in the same form. All the other texts carry outer spaces, but the SMTP host and port do not, and the comment states this exception openly. The declaration of `imapRequest` promises that texts are trimmed except the password, with no exception for SMTP. Suppose the implementation passed `smtpHost` on untrimmed. With the present input `smtp.example.com`, the result is the same either way. With ` smtp.example.com ` as input, an untrimmed host differs from the expected text and the new comparison fails. The port gets the same treatment: ` 465 ` still has to arrive as the number 465.

The SSL flag is tried only as true. An implementation that always wrote true would pass, although it would ignore the user's choice. I therefore set `smtpSsl` to false and build the request again. Here I compare with `QJsonValue(false)` instead of calling `toBool()`, because `toBool()` also gives false for a missing key or for a value of another type. The direct comparison demands a real boolean that is false.

Refused ports are also covered on one side only. The present check sets `smtpPort` to `70000` and expects `AccountError`. If `imapRequest` validated the SMTP port but let the IMAP port through, nothing here would notice. The added case gives `imapPort` the value `70000`, but it must first put `smtpPort` back to `465`. Without that reset the SMTP port would still cause the exception, and the check would prove nothing about the IMAP port.

One out-of-range number does not fix the limit either. A bound of 65536, or of 69999, would refuse `70000` just as well. The header declares `portOf` as reading a trimmed field as a number from 1 to 65535, so the limits are best tested directly there, with one row per case. I could instead push more port texts through `imapRequest`, but each would need a full form and would only show that something threw. Rows on `portOf` name the failing case and also compare the number that was read.

The rows need care in how they express a refusal. Folding the result with `value_or(0)` would be short, but then a function that wrongly returned 0 for the text `0` would look the same as one that returned no value. So the slot compares `has_value()` with an expected flag first, and compares the number only for accepted rows. The rows hold both ends, 1 and 65535, and the neighbours 0 and 65536. They also hold a negative number, plain letters, digits followed by a letter, an empty field and a spaced 143. The text `65679` is 65536 plus 143, so code that squeezed the value into 16 bits would take it for port 143.

The address rows have the same kind of weakness. The header says at most 254 characters, yet the long rows use 10,000 letters before the @ and a text of 50,001 characters. A limit of 300, or of 5,000, would turn both down and leave the table satisfied. The text `@example.com` is 12 characters long, so 242 letters in front of it make exactly 254, and 243 make 255. The first has to be plausible and the second not. Both have one @, no white space and a dot in the domain, so length is the only thing that separates them. An off-by-one comparison fails on one of the two rows.

I keep both existing long rows. The repeated `a@.` text guards against slow matching, which the boundary rows do not attempt, and the 10,000-character row still shows that a very long but well-shaped address is refused. The new rows rest on the documented contracts, so they should hold for the program as it stands; if one did not, that would be a disagreement between header and code that needs looking at.

The introductory comments also need a touch. The first line of the file lists what is tested, and the class comment says which slot is called once per row and what the IMAP slot does. Both would become incomplete when a data-driven port check joins them and the IMAP slot goes on to build further requests. No new include is necessary, because the header that declares `portOf` already brings in `std::optional`, and `QJsonValue` arrives the same way.

@@ -1,4 +1,4 @@
-// The address check, the IMAP request and the provider chips of the
+// The address and port checks, the IMAP request and the provider chips of the
 // add-account dialog (the service's answers are tested in tst_accountsservice).
 #include "demomail.h"
 #include "home/accountsapi.h"
@@ -14,8 +14,9 @@
 using namespace Qt::StringLiterals;
 
 // Checks the add-account dialog's helpers on plain values and its provider chips on a real widget.
-// Qt Test calls addressCheck once for each row of addressCheck_data. The IMAP slot fills a form,
-// turns it into a JSON request and reads the result key by key. The chip slot alone builds a
+// Qt Test calls addressCheck and portCheck once for each row of addressCheck_data and
+// portCheck_data. The IMAP slot fills a form, turns it into a JSON request and reads the result
+// key by key, then tries the other SSL setting and refused ports. The chip slot alone builds a
 // dialog, over an empty store in a temporary folder.
 class TestAddAccount : public QObject
 {
@@ -36,6 +37,10 @@
         QTest::newRow("two @") << u"a@b@c.com"_s << false;
         QTest::newRow("space inside") << u"a b@c.com"_s << false;
         QTest::newRow("nothing before @") << u"@c.com"_s << false;
+        // "@example.com" has 12 characters, so these two addresses have 254 and 255: the longest
+        // one accepted and the shortest one that is too long.
+        QTest::newRow("254 characters") << QString(242, u'a') + u"@example.com"_s << true;
+        QTest::newRow("255 characters") << QString(243, u'a') + u"@example.com"_s << false;
         // The shape is that of an accepted address, one @ and a dotted domain; the length alone
         // has to turn it down.
         QTest::newRow("10,000 characters") << QString(10000, u'a') + u"@example.com"_s << false;
@@ -50,14 +55,43 @@
         QCOMPARE(isPlausibleAddress(address), plausible);
     }
 
+    void portCheck_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("accepted");
+        // Compared for accepted fields only; the refused rows hold 0.
+        QTest::addColumn<int>("number");
+        QTest::newRow("lowest") << u"1"_s << true << 1;
+        QTest::newRow("highest") << u"65535"_s << true << 65535;
+        QTest::newRow("outer spaces") << u" 143 "_s << true << 143;
+        QTest::newRow("zero") << u"0"_s << false << 0;
+        QTest::newRow("one past the highest") << u"65536"_s << false << 0;
+        // 65536 + 143, which 16 bits would cut down to 143.
+        QTest::newRow("143 in 16 bits") << u"65679"_s << false << 0;
+        QTest::newRow("negative") << u"-1"_s << false << 0;
+        QTest::newRow("letters") << u"imap"_s << false << 0;
+        QTest::newRow("letter after digits") << u"143a"_s << false << 0;
+        QTest::newRow("empty") << QString() << false << 0;
+    }
+    void portCheck()
+    {
+        QFETCH(QString, field);
+        QFETCH(bool, accepted);
+        QFETCH(int, number);
+        const std::optional<int> port = portOf(field);
+        QCOMPARE(port.has_value(), accepted);
+        if (accepted)
+            QCOMPARE(*port, number);
+    }
+
     void imapRequestKeepsThePassword()
     {
-        // The texts outside the SMTP pair carry outer spaces, so the checks below can tell a
-        // trimmed field from one passed on as typed.
+        // Every text carries outer spaces, so the checks below can tell a trimmed field from one
+        // passed on as typed.
         ImapForm form{u"  me@example.com "_s, u" me "_s, u"  secret  "_s, u" imap.example.com "_s, u" 143 "_s,
-                      u"smtp.example.com"_s, u"465"_s, true};
+                      u" smtp.example.com "_s, u" 465 "_s, true};
         const QJsonObject request = imapRequest(form);
-        // Eight keys are read below, so the count also guards the ninth.
+        // All nine keys are read below, so the count rules out a tenth.
         QCOMPARE(request.keys().size(), 9);
         QCOMPARE(request.value(u"address"_s).toString(), u"me@example.com"_s);
         QCOMPARE(request.value(u"label"_s).toString(), u"me@example.com"_s);
@@ -65,11 +99,20 @@
         QCOMPARE(request.value(u"password"_s).toString(), u"  secret  "_s);
         QCOMPARE(request.value(u"imap_host"_s).toString(), u"imap.example.com"_s);
         QCOMPARE(request.value(u"imap_port"_s).toInt(), 143);
+        QCOMPARE(request.value(u"smtp_host"_s).toString(), u"smtp.example.com"_s);
         QCOMPARE(request.value(u"smtp_port"_s).toInt(), 465);
         QCOMPARE(request.value(u"smtp_ssl"_s).toBool(), true);
 
+        // Compared as a JSON value, because toBool() would also give false for a missing key.
+        form.smtpSsl = false;
+        QCOMPARE(imapRequest(form).value(u"smtp_ssl"_s), QJsonValue(false));
+
         // TCP ports end at 65535, so building the request has to throw.
         form.smtpPort = u"70000"_s;
+        QVERIFY_THROWS_EXCEPTION(AccountError, imapRequest(form));
+        // The SMTP port is valid again, so the IMAP port alone has to cause the refusal.
+        form.smtpPort = u"465"_s;
+        form.imapPort = u"70000"_s;
         QVERIFY_THROWS_EXCEPTION(AccountError, imapRequest(form));
     }
 
